A reply prefix stored without its leading kind digit loses its first character when the compose settings are loaded: "> " comes back as a separator of one space, and the next save makes the loss permanent. In the other direction, a `PrefixKind` that is not a single digit corrupts the separator, so kind 10 is read back as kind 1 with a stray "0".

Loading should keep a text without a digit whole as the separator, still with kind 0. Saving should store a kind outside 0 to 9 as kind 0 and leave the separator intact. Prefixes that start with a digit must load and save as they do now.

The reply prefix is two values in `ComposeSettings`, `PrefixKind` and `PrefixSeparator`, but one text in the settings store: a digit for the kind, followed by the separator. `Load()` takes that text apart and `Save()` puts it together again. Each has its own inline expression for this, and only comments tie the two together.

The loading side has a real fault. For the kind it checks whether the first character is a digit, and it falls back to 0 when the text is empty or starts with something else. For the separator it makes no such check and always takes `prefix.mid(1)`. When the first character is not a digit, it is therefore rejected as a kind and also dropped from the separator.

Take a stored text of "> ", which somebody could easily write when editing the settings file by hand. The present lines give `PrefixKind` 0 and a `PrefixSeparator` of a single space. The next `Save()` then writes "0 ", and the ">" is gone from the file too. With the new lines the same text gives kind 0 and separator "> ", and saving writes "0> ", which loads back to the same two values.

The saving side has the matching weakness, and its own comment admits it. `QString::number(PrefixKind)` can produce more than one character, while loading reads exactly one. Kind 10 with separator "> " is stored as "10> " and comes back as kind 1 with separator "0> ". A negative kind is just as bad: -1 is stored as "-1> ", which today comes back as kind 0 with separator "1> ". Once loading keeps a text without a digit whole, that second case would even put the minus sign into the separator, so both directions have to be put right together.

I want the stored form to be known in one place, so I am writing a small `ReplyPrefix` struct with `SplitReplyPrefix()` and `JoinReplyPrefix()` next to each other in the anonymous namespace. `LoadReplyPrefix()` and `SaveReplyPrefix()` wrap them with the store access, in the manner of the number helper that is already there. `Load()` and `Save()` then only copy the two fields. Correcting just the `mid(1)` expression would be shorter, but it would leave the rule spread over two functions, which is how the two sides came to disagree.

The next question is which kind to use when there is no usable one. The struct's own default is kind 2, no name, and the default text "2> " says the same, so 2 would be defensible. However, loading already answers 0 for a text without a digit, and a caller that relies on that should not see a different kind because the separator is being repaired. I therefore keep 0 and use the same constant, `kFallbackPrefixKind`, when saving a kind outside 0 to 9. For -1 this even matches the kind that is read back today.

I do not narrow the accepted kinds to the three that have a meaning: 0 for the nickname, 1 for the user name and 2 for none. A stored "7> " loads as kind 7 today and is saved as "7> " again, and rejecting it would be a separate decision about what the compose window should do with it. The digit test also stays `isDigit()` with `digitValue()`, so a full-width digit typed by hand is still understood and is written back as an ordinary one. An empty stored text still gives kind 0 and an empty separator. One ambiguity remains by the nature of the form: a hand-written text such as "1) " is read as kind 1 with separator ") ", because nothing tells that digit from a kind.

Nothing changes for the rest of the program in the ordinary case. The key, the default text and the single-string format are the same, and `Save()` still writes the prefix last, after the attachment folder. The comment at the top of the file says that `Load()` splits and `Save()` joins, so it has to point to the new pair of functions instead.

A test should store "> ", load, and expect kind 0 with separator "> ", then save and expect "0> " in the store. It should also save kinds 10 and -1 with separator "> " and expect "0> " both times. Finally, "2> " should load as kind 2 with "> " and be saved unchanged, and an empty text should load as kind 0 with an empty separator.

@@ -1,8 +1,8 @@
 /*
  * Reads the compose window's settings from the settings store into a plain struct and writes them
  * back. Load() passes the stored attachment folder through AttachFolderOf(), so a later Save()
- * stores the folder that was really used. The reply prefix is kept as one string, which Load()
- * splits and Save() joins; both must agree on its form.
+ * stores the folder that was really used. The reply prefix is kept as one string; its form is known
+ * only to SplitReplyPrefix() and JoinReplyPrefix(), which must agree on it.
  */
 #include "composer/window/compose_settings.h"
 
@@ -26,6 +26,40 @@
 
 void SaveNumber(const char16_t* key, int value) {
     SettingsStore::SaveNumberSetting(App(), Section(), QString::fromUtf16(key), value);
+}
+
+// The reply prefix in its two parts. The store keeps it as one text: a single digit for the kind,
+// then the separator as it stands.
+struct ReplyPrefix {
+    int Kind;
+    QString Separator;
+};
+
+// Taken when the stored text names no kind, and stored for a kind that is not a single digit.
+constexpr int kFallbackPrefixKind = 0;
+
+ReplyPrefix SplitReplyPrefix(const QString& stored) {
+    // Without a digit in front (a text edited by hand) there is no kind to cut off: the whole
+    // text is the separator.
+    if (stored.isEmpty() || !stored.at(0).isDigit()) return {kFallbackPrefixKind, stored};
+    return {stored.at(0).digitValue(), stored.mid(1)};
+}
+
+QString JoinReplyPrefix(const ReplyPrefix& prefix) {
+    // SplitReplyPrefix() takes just one character for the kind: a longer number would run into
+    // the separator.
+    const bool oneDigit = prefix.Kind >= 0 && prefix.Kind <= 9;
+    return QString::number(oneDigit ? prefix.Kind : kFallbackPrefixKind) + prefix.Separator;
+}
+
+ReplyPrefix LoadReplyPrefix() {
+    return SplitReplyPrefix(SettingsStore::GetSetting(App(), Section(), QString::fromUtf16(Texts::kKeyReplyPrefix),
+                                                      QString::fromUtf16(Texts::kDefaultReplyPrefix)));
+}
+
+void SaveReplyPrefix(const ReplyPrefix& prefix) {
+    SettingsStore::SaveSetting(App(), Section(), QString::fromUtf16(Texts::kKeyReplyPrefix),
+                               JoinReplyPrefix(prefix));
 }
 
 }  // namespace
@@ -55,11 +89,9 @@
     s.LastSender = SettingsStore::GetSetting(App(), Section(), QString::fromUtf16(Texts::kKeyLastSender));
     s.AttachFolder = AttachFolderOf(
         SettingsStore::GetSetting(App(), Section(), QString::fromUtf16(Texts::kKeyAttachFolder), QString()));
-    const QString prefix = SettingsStore::GetSetting(App(), Section(), QString::fromUtf16(Texts::kKeyReplyPrefix),
-                                                     QString::fromUtf16(Texts::kDefaultReplyPrefix));
-    // The first character is the kind, the rest the separator.
-    s.PrefixKind = prefix.isEmpty() || !prefix.at(0).isDigit() ? 0 : prefix.at(0).digitValue();
-    s.PrefixSeparator = prefix.mid(1);
+    const ReplyPrefix prefix = LoadReplyPrefix();
+    s.PrefixKind = prefix.Kind;
+    s.PrefixSeparator = prefix.Separator;
     return s;
 }
 
@@ -73,10 +105,7 @@
     if (LastAcountMode == 1)
         SettingsStore::SaveSetting(App(), Section(), QString::fromUtf16(Texts::kKeyLastSender), LastSender);
     SettingsStore::SaveSetting(App(), Section(), QString::fromUtf16(Texts::kKeyAttachFolder), AttachFolder);
-    // The kind must stay a single digit, as Load() takes just one character for it: 10 would come
-    // back as kind 1 with a 0 before the separator.
-    SettingsStore::SaveSetting(App(), Section(), QString::fromUtf16(Texts::kKeyReplyPrefix),
-                               QString::number(PrefixKind) + PrefixSeparator);
+    SaveReplyPrefix({PrefixKind, PrefixSeparator});
 }
 
 }  // namespace ComposeWindow
